The reference form tests stop before several paths are finished. Three target changes are undone in a row, but only the last result is checked, so an undo that restores a wrong value on the way passes unnoticed. Undoing a cleared torque curve is not tested, and neither is correcting a curve refused for a duplicate RPM. The graph target test does not open the torque curve row of its list. Please cover these paths, including redo of the target changes, and check that curve points and peak targets survive changes to each other.

The weakest spot is the end of the target form test. It calls `historyAction(true)` three times in a loop and then checks that `References` no longer contains golf. That proves where the undos end, but says nothing about the two states in between. The undone changes are a create, a replace and a delete, so the intermediate states hold real data that a user sees after pressing undo once or twice.

With concrete values, the target is created at 6.5, replaced by 7 and then deleted. The present loop passes if the first undo brings back 6.5 instead of 7, because the entry is gone after the third undo anyway. With a check after each call, the first undo has to give a list holding 7, the second a list holding 6.5, and the third no entry at all. The same mistake then fails at the first of these checks.

Redo deserves the same treatment, since the three steps are already on the history at that point. Three calls to `historyAction(false)` should give 6.5, then 7, then an empty list. After the last redo the vehicle must still have an entry, because deleting a target empties `Metrics` without dropping the profile. The check just before the undos relies on the same fact when it reads `Metrics` through `at("golf")`.

These checks all compare the values of golf's targets, so I want one small helper for that, beside the one that reads the project back from disk. It returns the values in stored order, and an empty vector when the vehicle has no entry. Comparing whole vectors checks the count and the value together, and it cannot index into an empty list. The helper cannot tell a missing entry from an entry without targets, so the tests still ask `References` directly where that difference matters.

I considered keeping the loop and comparing against a table of expected values. It would be shorter, but a failure would then need an index in its message to be useful, and the third state needs a different check because the entry itself disappears. Separate calls read in the same order as a user's key presses, and a failing line says which step is wrong.

The torque curve test clears every row, submits, and checks that the curve is empty. Clearing is the most destructive thing this form does, so undo matters most there, yet the test goes straight on to a new form. I add an undo that must bring back the curve in `want`, both in memory and in the project read back from disk, and a redo that must empty it again. The redo also leaves the state that the next form expects, namely a profile without points.

The last part of that test enters 6000 with torque 1 and "6000.0" with torque 2, submits, and ends at the message "Duplicate RPM 6000". The message alone does not show that the user can carry on. A form that reported the duplicate but closed, or that stored the points anyway, would pass today. After the message I therefore check that the same prompt is still open and that the stored curve is still empty.

Then I correct the second row to 3000 and submit again. The expected curve is 3000 with torque 2 followed by 6000 with torque 1, so the case also shows that a corrected row is sorted into place and keeps its own torque. I chose 3000 over a value above 6000 because rows entered in ascending order would hide a missing sort. One undo then has to return to the empty curve, which also shows that the refused submit recorded no step of its own.

In the graph target test, the list for the torque plot is used to store a peak target of 320, and the test then moves on to the road force form. The other row of that list, the one for the curve points, probably leads to the same form that the torque curve test opens directly, but the present lines do not follow it from here. I reopen the list, click row 1, and check the title and an empty first point. Then I store 250 at 3000 rpm.

That gives the vehicle a curve and a peak target together, which is the interesting combination. Both belong to one profile, so a form that built a fresh profile instead of changing the stored one would lose the other half. After the curve is stored, the target list must still hold 320. Undoing the curve must remove the points and leave 320 in place, and redoing it must bring the points back.

The end of the same test covers the opposite direction. It already submits an empty target and checks that `Metrics` is empty. With a curve now stored beside the target, one more comparison shows that deleting the peak target does not take the points with it. I read the profile again through `References` each time and do not use the earlier `ms` reference, because storing may replace the object that it refers to.

I reset `w.ui->prompt` before reopening the list and again before the undo, so these cases do not depend on whether a submitted form returns to its list. That question is separate, and I leave it out. The existing checks keep their expectations, and the loop's final one still follows the third undo. The new checks rest on how the history and the forms already behave, so they should pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -50,6 +50,16 @@
   auto it = p->References.find(vehicle);
   if (it == p->References.end()) return std::nullopt;
   return it->second;
+}
+
+// Values of golf's targets in memory, in stored order. It is empty for a vehicle without an entry
+// too, so a test that needs to tell the two apart asks `References`.
+std::vector<double> golfTargets(const Window& w) {
+  std::vector<double> values;
+  auto it = w.ui->project.References.find("golf");
+  if (it == w.ui->project.References.end()) return values;
+  for (const reference::Metric& m : it->second.Metrics) values.push_back(m.Value);
+  return values;
 }
 
 // Makes the settings file unwritable: a plain file where its folder goes.
@@ -151,6 +161,14 @@
   w.ui->submit();
   EXPECT_TRUE(w.ui->project.References.at("golf").TorqueCurve.empty());
 
+  // Undo brings the cleared points back, in memory and on disk; redo clears them again.
+  w.ui->historyAction(true);
+  EXPECT_EQ(w.ui->project.References.at("golf").TorqueCurve, want);
+  ASSERT_TRUE(stored(w));
+  EXPECT_EQ(stored(w)->TorqueCurve, want);
+  w.ui->historyAction(false);
+  EXPECT_TRUE(w.ui->project.References.at("golf").TorqueCurve.empty());
+
   editReferenceCurve(*w.ui, golf());
   f = w.ui->prompt;
   setField(f, 0, "6000");
@@ -161,6 +179,18 @@
   setField(f, 3, "2");
   w.ui->submit();
   EXPECT_EQ(f->err, "Duplicate RPM 6000");
+
+  // The refused curve stores nothing and the form stays open, so the second row can be corrected.
+  ASSERT_EQ(w.ui->prompt, f);
+  EXPECT_TRUE(w.ui->project.References.at("golf").TorqueCurve.empty());
+  setField(f, 2, "3000");
+  w.ui->submit();
+  EXPECT_FALSE(w.ui->prompt);
+  const std::vector<reference::CurvePoint> corrected{{3000, 2}, {6000, 1}};
+  EXPECT_EQ(w.ui->project.References.at("golf").TorqueCurve, corrected);
+  // One undo is enough: the refused submit recorded no step.
+  w.ui->historyAction(true);
+  EXPECT_TRUE(w.ui->project.References.at("golf").TorqueCurve.empty());
 }
 
 TEST(ReferenceForms, TargetFormCreatesReplacesAndDeletes) {
@@ -225,10 +255,23 @@
   EXPECT_TRUE(w.ui->project.References.at("golf").Metrics.empty());
 
   w.ui->prompt = nullptr;
-  // Three undos reverse the create, the replace and the delete; golf had no profile before, so its
-  // entry disappears.
-  for (int i = 0; i < 3; ++i) w.ui->historyAction(true);
+  // Three undos reverse the delete, the replace and the create, in that order; golf had no profile
+  // before, so its entry disappears with the last one.
+  w.ui->historyAction(true);
+  EXPECT_EQ(golfTargets(w), std::vector<double>{7});
+  w.ui->historyAction(true);
+  EXPECT_EQ(golfTargets(w), std::vector<double>{6.5});
+  w.ui->historyAction(true);
   EXPECT_FALSE(w.ui->project.References.contains("golf"));
+
+  // Redo walks the same states forward; the deleted target leaves a profile without targets.
+  w.ui->historyAction(false);
+  EXPECT_EQ(golfTargets(w), std::vector<double>{6.5});
+  w.ui->historyAction(false);
+  EXPECT_EQ(golfTargets(w), std::vector<double>{7});
+  w.ui->historyAction(false);
+  EXPECT_TRUE(w.ui->project.References.contains("golf"));
+  EXPECT_TRUE(golfTargets(w).empty());
 }
 
 // A finished run ("ok") for one car, test and strategy mode, with the launch RPM in the run's
@@ -388,6 +431,30 @@
   EXPECT_EQ(ms[0].Name, "torque");
   EXPECT_EQ(ms[0].Value, 320);
 
+  // The list's other row opens the curve form, empty as no curve is stored yet; storing a curve and
+  // undoing it both leave the peak target alone.
+  w.ui->prompt = nullptr;
+  w.ui->analyzer.analyzerTarget(*w.ui);
+  list = w.ui->prompt;
+  ASSERT_TRUE(list);
+  w.ui->rowClick(list, 1);
+  f = w.ui->prompt;
+  ASSERT_TRUE(f && f->form());
+  EXPECT_EQ(f->title, "Reference torque curve");
+  EXPECT_EQ(f->form()->spec->field(0), (std::pair<std::string, std::string>{"Point 1", ""}));
+  setField(f, 0, "3000");
+  setField(f, 1, "250");
+  w.ui->submit();
+  const std::vector<reference::CurvePoint> curve{{3000, 250}};
+  EXPECT_EQ(w.ui->project.References.at("golf").TorqueCurve, curve);
+  EXPECT_EQ(golfTargets(w), std::vector<double>{320});
+  w.ui->prompt = nullptr;
+  w.ui->historyAction(true);
+  EXPECT_TRUE(w.ui->project.References.at("golf").TorqueCurve.empty());
+  EXPECT_EQ(golfTargets(w), std::vector<double>{320});
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->project.References.at("golf").TorqueCurve, curve);
+
   // Kind 4 has one target, so its form opens without a list; kind 2 opens nothing.
   w.ui->analyzer.analyzerTargetForKind(*w.ui, 4, golf());  // road force: the form at once
   f = w.ui->prompt;
@@ -404,6 +471,8 @@
   setField(f, 0, "");
   w.ui->submit();
   EXPECT_TRUE(w.ui->project.References.at("golf").Metrics.empty());
+  // The curve points stay when the peak target goes.
+  EXPECT_EQ(w.ui->project.References.at("golf").TorqueCurve, curve);
 }
 
 TEST(ReferenceForms, SaveAndLoadReferenceFiles) {
